Game code can change a control's tint settings while the game runs, but the screen does not follow. A new state colour or multiplier waits for the next refresh, and so does a selection set by other code. A new target graphic stays untinted until the next tint, and setBaseColor still recolours the old one. Setting the transition to None leaves the last tint on the graphic.

On a running, enabled control, such changes should show by the next update: colours fade as usual, a new target takes the tint, and None restores the graphic's own colour. A base colour should reach the current target.

The tint settings of a control, meaning transition, targetGraphic, the state colours, colorMultiplier and fadeDuration, are public fields with no setters. Nothing in the control runs when code assigns one of them. The new value counts only when refreshState(), writeTint() or, for fadeDuration during a fade, update() next happens to read it. For a button that nobody touches, that may be a long time.

The cause is easiest to see in update(). Its first line returns when fading_ is false, so an idle control never looks at its settings again. Suppose a white graphic rests in the normal state with a tint of 1, and code sets normalColor to 0.5 grey. Today update() returns at once and the graphic stays at 1 until something calls refreshState().

The transition is worse, because there even a refresh does not help. refreshState() returns immediately when transition is not ColorTint, so it never undoes a tint that is already on the graphic. Take a disabled control with the default disabledColor of 0.78 and alpha 0.5 over a white base. If code then sets transition to None, the graphic keeps 0.78 at half alpha. Also, a fade that is under way runs on to its goal, since update() does not check the transition at all.

Proper setters would be the usual answer, but the fields are part of the public interface and scene reading assigns them directly as well. Turning them into private members would reach well beyond this file and break code that assigns them. Comparing the settings with what is shown once per frame costs a few colour comparisons and keeps each existing assignment working. update() is already the per-frame hook, so the comparison belongs there.

The simplest version would call refreshState(false) on every update, but that is wrong when fadeDuration is 0. In that case refreshState() takes its instant branch and calls writeTint() each time, and writeTint() takes any colour set from outside as the new base. A graphic recoloured by other code would then be tinted one frame later, whereas today that waits for the next refresh. So I compute the goal in update() and call refreshState() only when the goal differs from fadeTo_ during a fade, or from current_ otherwise.

With that, the normalColor example works like any change of state. Given a fadeDuration of 0.1 s and frames of 0.05 s, the first update finds a goal of 0.5 against a current tint of 1, starts the fade and advances it halfway, so the graphic shows 0.75. The second update reaches 0.5. If the colour changes again during the fade, the clock restarts from the tint of that moment, which is what refreshState() already does when the state changes mid-fade.

The goal comes from state(), so the same comparison also notices a state change that nobody announced. The one that matters is the selection: if other code selects a control's object through the event system, the selected colour now starts to appear at the next update. I think this is desirable, because the tint is meant to follow the state, but it is a visible difference and the task names it.

Polling makes one rounding detail important. At the end of a fade, current_ is computed as lerp(fadeFrom_, fadeTo_, 1), which evaluates a + (b - a) in float arithmetic. Going from 1 to 0.1 this gives about 0.10000002, which is not equal to 0.1f. The new comparison would see a difference and start a second, pointless fade. Storing fadeTo_ in current_ when t reaches 1 makes the end exact, and writeTint() then writes that exact value.

For None I restore the graphic at once instead of fading back. The name says that there is no transition, and an immediate return leaves no half-finished fade to track. refreshState() sets current_ and fadeTo_ to white, stops the fade and gives the graphic its base colour. In the disabled example the next update sees a current tint that is not white, calls refreshState(), and the graphic goes back to white at full alpha. If ColorTint is set again later, the goal is compared with white, so the control fades in from its plain colour.

Restoring a graphic must respect a colour that other code has set in the meantime. tintTarget() and onDisable() both already test whether the graphic still has lastWritten_ before putting base_ back. The None case would be a third copy of that rule, so I move it into one small helper, handBack(), which all three use. Calling it repeatedly is harmless, because lastWritten_ equals base_ after the first call. A control whose transition was None from the start has no tinted graphic, and the helper does nothing for a null pointer.

A replaced target needs its own check, because the goal may be unchanged while targetGraphic names another graphic. When no fade is running, update() compares targetGraphic with tinted_ and calls writeTint() if they differ. tintTarget() then restores the old graphic and takes over the new one, which receives the tint already reached. During a fade the writeTint() at the end of update() does the same. If the target has been cleared, the old graphic is restored and nothing else is tinted.

setBaseColor() has a related ordering problem. Suppose code assigns a new target and immediately sets a red base colour. Today the red goes to the old graphic, and the later takeover replaces base_ with the new graphic's own colour, so the red never reaches the new target. Calling tintTarget() before storing the colour puts it on the right graphic. I limit this to controls that have begun tinting, and to those that either use ColorTint or already have a tinted graphic. A control that never tinted anything because its transition is None therefore still leaves its graphic alone.

Nothing may be tinted before the control has begun, so update() returns while tinting_ is false, just as refreshState() does. An inactive control probably gets no updates; its changes show when onEnable() refreshes it, which the task allows for by speaking of enabled controls. The components derived from this one probably call this update() already, since their fades depend on it, but that should be checked for any that override it.

Tests should change normalColor on an idle control and check the value halfway and at the end of the fade. They should set None both at rest and during a fade and expect the graphic's own colour, and also expect that a colour set from outside survives. A replaced target should show the tint while the old graphic gets its colour back, and setBaseColor() directly after the replacement should reach the new graphic. One more case is worth pinning down: with fadeDuration at 0, a graphic recoloured from outside must keep that exact colour over several idle frames.

@@ -5,6 +5,11 @@
  * multiplies the graphic's base colour by the current tint; lastWritten_ keeps the result, so a
  * colour set by other code can be told from the control's own. Until beginTinting() has run,
  * refreshState() does nothing.
+ *
+ * The tint settings are public fields without setters, so other code may change them at any time.
+ * Once per frame update() compares them with what is shown: a changed colour, multiplier or state
+ * starts a fade, another target graphic takes on the tint, and a transition of None gives the
+ * graphic its own colour back.
  */
 #include "platform/ui/selectable.h"
 
@@ -23,6 +28,17 @@
 Color clamp01(Color c) {
   auto f = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
   return {f(c.r), f(c.g), f(c.b), f(c.a)};
+}
+
+// The multiplier scales alpha too: a disabled alpha of 0.5 with a multiplier of 2 shows as 1.
+Color scaledTint(Color c, float m) { return c * Color{m, m, m, m}; }
+
+// Gives a graphic its own colour back, unless other code has recoloured it since the last tint.
+// A second call changes nothing, because `lastWritten` then equals `base`.
+void handBack(Graphic* g, const Color& base, Color& lastWritten) {
+  if (!g || !(g->color == lastWritten)) return;
+  g->color = base;
+  lastWritten = base;
 }
 
 }  // namespace
@@ -67,6 +83,10 @@
 }
 
 void Selectable::setBaseColor(Color c) {
+  // Other code may have named a new target since the last tint. It is taken over first, so that
+  // `c` lands on it; a later takeover would replace `c` with the new graphic's own colour.
+  // A control that never tinted anything because its transition is None leaves the graphic alone.
+  if (tinting_ && (tinted_ || transition == Transition::ColorTint)) tintTarget();
   base_ = c;
   if (Graphic* g = tinted_.get()) {
     g->color = clamp01(base_ * current_);
@@ -79,8 +99,7 @@
 Graphic* Selectable::tintTarget() {
   Graphic* g = targetGraphic.get();
   if (g != tinted_.get()) {
-    // Hand the old graphic its own colour back, unless someone has recoloured it since.
-    if (Graphic* old = tinted_.get(); old && old->color == lastWritten_) old->color = base_;
+    handBack(tinted_.get(), base_, lastWritten_);
     tinted_ = g;
     // Both are set alike so that the test in writeTint() sees no outside change on a graphic just
     // taken over.
@@ -101,10 +120,17 @@
 
 void Selectable::refreshState(bool instant) {
   // Nothing is tinted before the control starts: scene loading may still be setting colours.
-  if (!tinting_ || transition != Transition::ColorTint) return;
-  const float m = colorMultiplier;
-  // The multiplier scales alpha too: a disabled alpha of 0.5 with a multiplier of 2 shows as 1.
-  const Color target = stateColor(state()) * Color{m, m, m, m};
+  if (!tinting_) return;
+  if (transition != Transition::ColorTint) {
+    // The transition may have been switched off while a tint was showing. The graphic gets its own
+    // colour back without a fade, and white is kept as the current tint: if the transition is
+    // switched on again, the control fades in from the plain colour.
+    current_ = fadeTo_ = Color::white();
+    fading_ = false;
+    handBack(tinted_.get(), base_, lastWritten_);
+    return;
+  }
+  const Color target = scaledTint(stateColor(state()), colorMultiplier);
   if (instant || fadeDuration <= 0 || !isActiveAndEnabled()) {
     current_ = fadeTo_ = target;
     fading_ = false;
@@ -140,20 +166,38 @@
   // White leaves the base unchanged, so the stored tint agrees with the plain colour handed back
   // below.
   current_ = fadeTo_ = Color::white();
-  if (Graphic* g = tinted_.get(); g && g->color == lastWritten_) {
-    g->color = base_;
-    lastWritten_ = base_;
-  }
+  handBack(tinted_.get(), base_, lastWritten_);
 }
 
 void Selectable::update() {
-  if (!fading_) return;
+  if (!tinting_) return;
+  if (transition != Transition::ColorTint) {
+    // A current tint of white means that the graphic already has its own colour.
+    if (fading_ || !(current_ == Color::white())) refreshState(true);
+    return;
+  }
+  // The goal is compared here and not left to refreshState(): with a fadeDuration of 0 that
+  // function writes the tint on every call, and a colour set by other code would be taken as the
+  // new base and tinted one frame later.
+  const Color goal = scaledTint(stateColor(state()), colorMultiplier);
+  if (!(goal == (fading_ ? fadeTo_ : current_))) refreshState(false);
+  if (!fading_) {
+    // A new target takes on the tint already reached. During a fade, the writeTint() below moves
+    // the tint over to it.
+    if (targetGraphic.get() != tinted_.get()) writeTint();
+    return;
+  }
   fadeElapsed_ += Engine::get().time().unscaledDeltaTime();
   // The cap makes a long frame land exactly on the goal: 0.048 s of a 0.1 s fade gives 0.48, and
   // 0.15 s gives 1.
   const float t = fadeDuration > 0 ? std::min(1.0f, fadeElapsed_ / fadeDuration) : 1.0f;
   current_ = lerp(fadeFrom_, fadeTo_, t);
-  if (t >= 1) fading_ = false;
+  if (t >= 1) {
+    // lerp() can miss the goal by a rounding error: from 1 to 0.1 it gives about 0.10000002. The
+    // comparison above would take that for a changed setting and start another fade.
+    current_ = fadeTo_;
+    fading_ = false;
+  }
   writeTint();
 }
 
@@ -197,8 +241,8 @@
   f.read("disabledColor", disabledColor);
   f.read("colorMultiplier", colorMultiplier);
   f.read("fadeDuration", fadeDuration);
-  // Fields read again after the start show at once; before it, this call returns without touching
-  // the graphic.
+  // Fields read again after the start show at once, and a transition that is now None gives the
+  // graphic its own colour back; before the start, this call returns without touching the graphic.
   refreshState(true);
 }
 
